A printed service order carries the vehicle's make, model and body number only if the registration number on the order equals the stored one character for character. An order typed as "WA12345" for a vehicle stored as "WA 12345" prints without the vehicle, and nobody is told why. The order should also find the vehicle when the two numbers differ merely in letter case, blanks or punctuation. An exact match must still win. If a loosely matched number fits vehicles with different data, the order should print no vehicle. The number saved with the order must stay as typed.

getVehicleText takes the header's shipping method, trims it and uses it as the registration number. It then asks SAMOCHODY for the row where NR_REJ equals that text. When the query gives no cursor or no row, the method returns an empty string, and prepare hides both the heading MemoHeaderRegistrationNumber and its value.

The weakness is the equality itself. Registration numbers are typed by hand, once for the vehicle and again for the order, and people write the same plate as "WA 12345", "WA12345", "WA-12345" or "wa 12345". Trimming deals with the outer blanks alone. A blank or a hyphen inside the number is enough to make the comparison fail, and a difference in letter case probably does so too, unless the column has a collation that ignores it.

Take a stored vehicle with NR_REJ "WA 12345", MARKA "Ford Focus" and NADWOZIE "ABC123", and an order that carries "wa12345". Today the query binds "wa12345", finds no row, and the text is empty, so the printout has no vehicle section. With the new lookup both numbers reduce to "WA12345", and the text becomes "Ford Focus   ABC123", exactly what an order typed as "WA 12345" already gets.

I want one definition of what counts as the same number, so I put it in a small function, registrationKey, which keeps letters and digits and turns them to upper case. Everything else is dropped, which covers blanks, hyphens, dots and slashes without a list of separators to maintain. I do not go further and treat the letter O and the digit 0 as equal, because those can belong to two real plates.

The exact query stays first and unchanged in its text and its bound parameter. An order whose number is stored as typed therefore gets the same row and the same text as now, at the cost of the same single query. The tolerant search runs only when the exact query succeeds and returns no row. If the cursor is null, the query has failed, so I return the empty text straight away rather than send a second query after a failure.

For the tolerant search I considered doing the comparison in SQL with nested UPPER and REPLACE calls. That needs one REPLACE for each separator, and the rule would then exist twice, once for the column and once in C++ for the typed number. Reading NR_REJ, MARKA and NADWOZIE and comparing keys in C++ keeps the rule in one place. The price is a read of the whole vehicle table, but this happens only for a number without an exact match. A workshop's vehicle list is probably small enough for that to go unnoticed beside the printing itself.

Normalising the number when the order is saved is another option the code suggests, since writeKindColumns already trims it. I decide against it. SP_WYSYLKI would then hold something other than what the user typed, and orders saved earlier would still carry their old spelling. It would not help with the spelling in SAMOCHODY either. A comment beside the column records that the stored number is deliberately left alone.

A loose match can be ambiguous in a way that matters to the customer. Suppose SAMOCHODY holds "WA 12345" and "WA-12345" with different body numbers, and the order says "WA12345". Neither row is an exact match and both have the key "WA12345". Choosing whichever row the server returns first would print data that may belong to another car, so in this case similarVehicleText gives the empty text, and the order prints as it does today.

Two rows that describe the same vehicle are a different matter. If both spellings carry the same make and the same body number, there is nothing to choose between, and the text can be printed. That is why I compare the resulting texts instead of counting the matching rows. The comparison can use an empty string to mean that nothing is found yet, because the text of any matched row contains at least the three separating blanks.

There is also the number that consists of punctuation only, such as "-", which some users may enter as a placeholder. It is not empty after trimming, so it passes the present check and reaches the exact query. Its key is empty, however, and an empty key would match every stored vehicle whose own number is blank or just a dash. The tolerant search therefore stops before it reads anything when the key is empty.

Both searches build their result from the same two columns with the same separator, so I move that expression into vehicleRowText. Otherwise the two paths could drift apart, and the ambiguity check would compare texts that differ from the printed ones. The query number 58 also appears in both calls now, so it gets a name, vehicleQuery. All cursors over one index move the same rows, so the first cursor must not be read after the second query opens. It is not, because the exact path returns its text before the fallback could run, and the fallback returns its own result directly.

The guards in front of the query stay in force for both searches. Without a configuration, with a product code other than 1, or with a registration that is blank after trimming, the method returns before any database access. In prepare the calls that fill the report need no change, since an empty text still hides the heading and the value. I add a comment there only to explain the additional reason why the text can be empty. The walk itself relies on eof and next, and the data access class ends the rows when a step fails, so a lost connection does not keep the loop running.

A test should store one vehicle as "WA 12345" and expect the same text for orders carrying "WA 12345", "WA12345", "wa-12345" and " wa 12345 ". It should also expect an empty text for "WA 12346", so that the loose match does not become a partial one. Reading the shipping method back after a save should still give "wa-12345" for an order typed that way.

The precedence and ambiguity rules deserve their own cases. With "WA 12345" and "WA-12345" stored under different body numbers, an order with "WA-12345" must get the second vehicle, and an order with "WA12345" must get none. Once both rows hold the same make and body number, "WA12345" must get that common text. Finally, an order with "-" must stay without a vehicle even when a stored vehicle has a blank registration number.

@@ -5,7 +5,8 @@
  * shipping method. prepare hands a set of steps to prepareDocumentPrintout, and the order's own
  * step fills in the title and the vehicle. The shipping method of the header doubles as the
  * vehicle's registration number, so a change to that field reaches both the stored column and the
- * printout.
+ * printout. The column keeps the number as it was typed, while the vehicle is also found when the
+ * stored number is spelled with other letter case, blanks or punctuation.
  */
 #include "Order.h"
 
@@ -20,6 +21,58 @@
 #include <PrintoutNames.h>
 
 namespace pn = PrintoutNames;
+
+namespace {
+
+// The query of the data module that both vehicle searches run on.
+constexpr int vehicleQuery = 58;
+
+// What every spelling of one registration number has in common: its letters and digits, in upper
+// case. "wa 12345" and "WA-12345" both give "WA12345".
+QString registrationKey(const QString &registration)
+{
+    QString key;
+    for (const QChar character : registration) {
+        if (character.isLetterOrNumber())
+            key.append(character.toUpper());
+    }
+    return key;
+}
+
+// The printed text of the vehicle the cursor stands on; never empty because of the blanks.
+QString vehicleRowText(DataAccessI &cursor)
+{
+    return cursor.getString(QStringLiteral("MARKA")) + QStringLiteral("   ")
+           + cursor.getString(QStringLiteral("NADWOZIE"));
+}
+
+// The text of the stored vehicle whose number is another spelling of the registration. Empty when
+// there is none, and also when the matching rows differ in their text: which of them is meant
+// cannot be told from the number.
+QString similarVehicleText(const QString &registration)
+{
+    const QString key = registrationKey(registration);
+    // A number of punctuation alone would match every vehicle stored without a number.
+    if (key.isEmpty())
+        return QString();
+    // The keys are compared here and not in SQL, so that the rule for them stands in one place.
+    DataAccessI::Ptr cursor = DataAccessI::openQueryAccess(
+        vehicleQuery, QStringLiteral("SELECT NR_REJ, MARKA, NADWOZIE FROM SAMOCHODY"), false);
+    if (!cursor)
+        return QString();
+    QString found;
+    for (; !cursor->eof(); cursor->next()) {
+        if (registrationKey(cursor->getString(QStringLiteral("NR_REJ"))) != key)
+            continue;
+        const QString text = vehicleRowText(*cursor);
+        if (!found.isEmpty() && text != found)
+            return QString();
+        found = text;
+    }
+    return found;
+}
+
+} // namespace
 
 Order::Order(FakturyPrintSettings *printSettings, ADocumentItems *items)
     : AMainDocument(printSettings && printSettings->isDeliveryMonthOnly(), items)
@@ -82,6 +135,8 @@
 {
     row.set(QStringLiteral("INFOSPRZEDAWCA"), m_sellerInfo.trimmed());
     row.set(QStringLiteral("TYTUL"), m_title.trimmed());
+    // The registration number stays as the user typed it; only the search for the vehicle looks
+    // past its spelling.
     row.set(QStringLiteral("SP_WYSYLKI"), m_header.getShippingMethod().trimmed());
 }
 
@@ -99,18 +154,22 @@
     // and the text stays empty.
     if (!configuration && FormReports)
         configuration = FormReports->configuration();
-    // A registration that is blank after trimming skips the query. The number is bound as a
-    // parameter, so a quote in it cannot break the SQL.
+    // A registration that is blank after trimming skips both searches. The exact one comes first
+    // and has its number bound as a parameter, so a quote in it cannot break the SQL; the search
+    // for another spelling puts no part of the number into its SQL.
     const QString registration = m_header.getShippingMethod().trimmed();
     if (!configuration || configuration->getProductCode() != 1 || registration.isEmpty())
         return QString();
     DataAccessI::Ptr cursor = DataAccessI::openQueryAccess(
-        58, QStringLiteral("SELECT MARKA, NADWOZIE FROM SAMOCHODY WHERE NR_REJ = :NR"), false,
-        {{QStringLiteral("NR"), registration}});
-    if (!cursor || cursor->eof())
-        return QString();
-    return cursor->getString(QStringLiteral("MARKA")) + QStringLiteral("   ")
-           + cursor->getString(QStringLiteral("NADWOZIE"));
+        vehicleQuery, QStringLiteral("SELECT MARKA, NADWOZIE FROM SAMOCHODY WHERE NR_REJ = :NR"),
+        false, {{QStringLiteral("NR"), registration}});
+    // No cursor means that the query failed, and a second one would hardly fare better.
+    if (!cursor)
+        return QString();
+    if (!cursor->eof())
+        return vehicleRowText(*cursor);
+    // This reopens the query under the cursor above, which is not read any more.
+    return similarVehicleText(registration);
 }
 
 void Order::applyColumnLayout(Report &report)
@@ -130,6 +189,8 @@
     steps.fillOwn = [this](Report &report) {
         applyColumnLayout(report);
         report.setStringVariable(QStringLiteral("sTitle"), m_title);
+        // Also empty when the number is another spelling of several vehicles with different data:
+        // the order then goes out without a vehicle rather than with a guessed one.
         const QString vehicle = getVehicleText();
         // An empty vehicle text hides both the heading here and, through the last argument of
         // setMemoText, the value below.
